The bubbles in the pouring, flushing and sponge sounds do not fade with the water. Each run keeps its full level up to a fixed moment and then stops dead, while the noise of the water is still dying away. The gurgle therefore stands out more and more against the fading water, and a bare tail of noise is left after it. The comment on the pouring sound even claims that both fade out. In all three sounds the bubbles should die away together with the water and last to its end, about as dense as now, with clip lengths unchanged.

The three water sounds are each built from filtered noise plus a scatter of short chirps made by `Bubbles`. The noise carries a `release`, so its level falls towards the end of the clip. `Bubbles` has nothing of the kind: it takes a count, a `from` and a `to`, a pitch range and an `amp`, and the only thing that varies the level of a blip is the random factor between 0.4 and 1.0. A blip that starts just before `to` is as loud, on average, as the first one.

`Pouring` shows the mismatch best. The stream lasts 1.4 s with a release of 0.3 s, so it starts to fade at 1.1 s. The bubbles run from 0.05 s to 1.2 s at a constant level, and the longest blip lasts 0.06 s, so the last one is over by 1.26 s at the latest. For the first part of the fade the bubbles do not fade at all, and for at least the last 0.14 s there are none. The comment above the function says that both fade out before the clip ends, which is true of the stream only.

`Flush` is worse, because its rush has the longer release. The rush starts at 0.05 s and lasts 1.45 s, and its release of 0.6 s begins at 0.9 s. The bubbles start at 0.7 s and keep starting until 1.3 s. By then the rush is down to about a third of its level, assuming that the release is a straight line, which it probably is. The drain gurgle thus grows steadily more prominent and then disappears. `Sponge` has the same fault on a small scale: the scrub fades from 0.33 s to 0.45 s, while bubbles start at full level until 0.35 s.

The smallest repair would be to choose a smaller `to` in each call, so that the bubbles stop before the fade begins. That removes the overlap but makes the bare tail longer, and in `Flush` it would leave only 0.2 s of gurgle. Raising `to` without a fade keeps the bubbles going to the end, but at full level over nearly silent water. The run needs a level that falls, so the fix belongs in `Bubbles` itself.

I also consider rendering the bubbles into their own `Wave` and shaping that buffer before mixing it in. It would work, but I would have to write an envelope over a buffer for just this purpose. Each blip is at most 0.06 s long and decays with a time constant of 0.015 s, so one level per blip is fine enough. Scaling the `amp` that the blip already passes to `Tone` costs one expression.

`Bubbles` already takes eight positional arguments, five of them bare floats in a row. A ninth would make the calls hard to read and easy to get wrong. I therefore gather the description of a run in a small struct, `BubbleRun`, filled with designated initializers in the way `Tone` and `Noise` are filled. Its `release` means what it means there: the level fades out over that time and is gone at the end of the run. The generator stays a separate argument, because it is state and not part of the description.

The meaning of `to` has to change as well. Today it bounds only the start of a blip, so the sound may run up to 0.06 s past it. If the run is to end with the water, `to` must bound the sound as a whole. I let the starts range up to `to` minus the longest blip length, and I name that length `kLongestBlip` so that the start range and the length range cannot drift apart. With `to` at the end of the clip, no blip relies on being cut off there.

The level of a blip could be taken at its start or at its end. Taken at the start, the latest possible blip in `Sponge` would start at 0.39 s and still get half of its level, because 0.06 s is half of the 0.12 s release. Taken at the end, the level reaches zero exactly at `to`, whatever the blip length. The price is that a blip fades slightly ahead of the water, by no more than its own length, which I accept. The ratio is clamped to the range from 0 to 1: the upper bound gives full level before the fade, and the lower one absorbs any rounding at the very end.

As an example, take a bubble in `Pouring` that starts at 1.19 s, lasts 0.05 s and draws the random factor 1.0. Today its `amp` is 0.3. Under the new rule it ends at 1.24 s, which is 0.16 s before the end of the clip, so its level is 0.16 / 0.3, or about 0.53, and its `amp` becomes about 0.16. In `Flush`, a blip from 1.29 s to 1.34 s drops from 0.35 to about 0.09. A `Flush` blip from 0.8 s to 0.85 s ends before the fade begins, so the clamp gives it 1 and it keeps its 0.35.

Stretching the runs to the end of the clips would thin them out if the counts stayed the same. In `Pouring`, 40 starts over 1.15 s are about 35 per second, and the new start range of 1.29 s needs 45 for that rate. In `Flush`, 24 starts over 0.6 s are 40 per second, so 0.74 s needs 30. In `Sponge`, 10 starts over 0.3 s are about 33 per second, so 0.34 s needs 11. With these counts the part before the fade keeps its texture.

The bubbles and the water should share their numbers, because the fault comes from two sets of times that were chosen separately. In each of the three functions I give the clip length and the release a local name and use them for the `Wave`, for the run and for the release of the main noise. The values are the present ones, so the clips keep their 1.4, 1.5 and 0.45 s, and the parameters of the noise layers do not change. The limit of 1.5 s that the asset header states for these short effects still holds.

The order of the random draws deserves care. Each blip draws its pitch, start, length and level factor, in that order, and I keep it so. The starting pitches of the existing blips therefore stay as they are, and only their starts spread over the longer range. The result is still fully determined by the generator that the caller passes in, so the same name keeps yielding the same bytes from one run to the next. The bytes of the three clips do differ from today's, which is the point of the change. `Finish` normalises the peak, so their overall level may also shift a little.

Three comments need attention. The one on `Pouring` has to give the new count and can now truthfully say that both layers fade. The one on `Flush` should mention that the gurgle dies away with the rush. In `Sponge`, the remark that the low noise and the bubbles stay steady under the strokes is no longer accurate once the bubbles fade, so it should say only that they do not pulse. The clamp also needs `<algorithm>`.

A test should check that the three clips keep their sample counts and that two generations after `ClearCache` give equal samples. The fade itself is best pinned on `Bubbles` with a silent `Wave`: nothing may sound after `to`, and the peak within the release should shrink towards its end. Since the function is local to this file, a test from outside would have to judge the finished clip, where the noise covers much of the effect. Listening to `Flush` is probably the quickest check, because its fade is the longest.

@@ -1,4 +1,6 @@
 // Sounds of the household tasks: eating, drinking, the toilet, washing and the yawn of bedtime.
+#include <algorithm>
+
 #include "content/assets/random.h"
 #include "content/assets/recipes.h"
 #include "content/assets/sound/synth.h"
@@ -64,50 +66,81 @@
   return Finish(w);
 }
 
-// Scatters count short blips between from and to. Each one rises to 1.5 times its starting pitch,
-// 800 to 1200 Hz for example, and that upward chirp is what reads as a bubble. The start time is
-// random but the length comes on top, so a blip may end up to 0.06 s after to.
-void Bubbles(Wave& w, Rng& rng, int count, float from, float to, float low, float high, float amp) {
-  for (int i = 0; i < count; ++i) {
-    const float f = rng.Range(low, high);
-    Add(w, Tone{.at = rng.Range(from, to),
-                .length = rng.Range(0.03f, 0.06f),
+// No blip of a bubble run lasts longer than this, in seconds.
+constexpr float kLongestBlip = 0.06f;
+
+// A run of bubbles: count short blips that all sound between from and to. As with Tone and Noise,
+// the level fades out over release, and here the fade ends at to. A run given the end and the
+// release of its water therefore dies away together with it.
+struct BubbleRun {
+  float from = 0, to = 1;
+  int count = 20;
+  float low = 800, high = 2000;  // range of the starting pitch
+  float amp = 0.3f;
+  float release = 0.01f;
+};
+
+// Scatters the blips of a run. Each one rises to 1.5 times its starting pitch, 800 to 1200 Hz for
+// example, and that upward chirp is what reads as a bubble. The latest start leaves room for the
+// longest blip, so none sounds after the run has ended.
+void Bubbles(Wave& w, Rng& rng, const BubbleRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    const float f = rng.Range(run.low, run.high);
+    const float at = rng.Range(run.from, run.to - kLongestBlip);
+    const float length = rng.Range(0.03f, kLongestBlip);
+    // A blip is too short to need a fade of its own, so one level serves for all of it. It is taken
+    // where the blip ends, which brings it down to zero exactly at the end of the run.
+    const float level = std::clamp((run.to - (at + length)) / run.release, 0.0f, 1.0f);
+    Add(w, Tone{.at = at,
+                .length = length,
                 .freq = f,
                 .freqEnd = f * 1.5f,
-                .amp = amp * rng.Range(0.4f, 1.0f),
+                .amp = run.amp * level * rng.Range(0.4f, 1.0f),
                 .attack = 0.003f,
                 .decay = 0.015f});
   }
 }
 
-// A steady band of noise makes the stream, and 40 bubbles over its first 1.2 s break it up. Both
-// fade out before the clip ends.
+// A steady band of noise makes the stream, and 45 bubbles from 0.05 s on break it up. Both fade
+// out together over the last 0.3 s of the clip.
 SoundData Pouring(int) {
+  // Shared by the stream and its bubbles, so that they end as one.
+  const float seconds = 1.4f, release = 0.3f;
   Rng rng("Pouring");
-  Wave w(1.4f);
-  Add(w, Noise{.length = 1.4f,
+  Wave w(seconds);
+  Add(w, Noise{.length = seconds,
                .amp = 0.5f,
                .attack = 0.1f,
-               .release = 0.3f,
+               .release = release,
                .band = Band::Pass,
                .freq = 1200,
                .q = 1.0f,
                .seed = 41});
-  Bubbles(w, rng, 40, 0.05f, 1.2f, 800, 2000, 0.3f);
+  Bubbles(w, rng,
+          BubbleRun{.from = 0.05f,
+                    .to = seconds,
+                    .count = 45,
+                    .low = 800,
+                    .high = 2000,
+                    .amp = 0.3f,
+                    .release = release});
   return Finish(w);
 }
 
 // A click for the lever, then a rush of noise whose low-pass falls from 2000 to 700 Hz as the
-// water runs out. Low bubbles join only from 0.7 s on, for the gurgle of the drain.
+// water runs out. Low bubbles join only from 0.7 s on, for the gurgle of the drain, and die away
+// with the rush.
 SoundData Flush(int) {
+  // Shared by the rush and the gurgle, so that they end as one.
+  const float seconds = 1.5f, release = 0.6f;
   Rng rng("Flush");
-  Wave w(1.5f);
+  Wave w(seconds);
   Add(w, Noise{.length = 0.02f, .amp = 0.4f, .decay = 0.004f, .band = Band::High, .freq = 2500, .seed = 42});
   Add(w, Noise{.at = 0.05f,
                .length = 1.45f,
                .amp = 1,
                .attack = 0.08f,
-               .release = 0.6f,
+               .release = release,
                .band = Band::Low,
                .freq = 2000,
                .freqEnd = 700,
@@ -127,27 +160,43 @@
                    .seed = 44});
   Tremolo(swirl, 6, 0.5f);
   w.Mix(swirl, 0.05f);
-  Bubbles(w, rng, 24, 0.7f, 1.3f, 200, 500, 0.35f);
+  Bubbles(w, rng,
+          BubbleRun{.from = 0.7f,
+                    .to = seconds,
+                    .count = 30,
+                    .low = 200,
+                    .high = 500,
+                    .amp = 0.35f,
+                    .release = release});
   return Finish(w);
 }
 
 SoundData Sponge(int) {
+  // Shared by the scrubbing and the bubbles, so that they end as one.
+  const float seconds = 0.45f, release = 0.12f;
   Rng rng("Sponge");
-  Wave w(0.45f);
-  Add(w, Noise{.length = 0.45f,
+  Wave w(seconds);
+  Add(w, Noise{.length = seconds,
                .amp = 0.8f,
                .attack = 0.06f,
-               .release = 0.12f,
+               .release = release,
                .band = Band::Pass,
                .freq = 1800,
                .q = 0.7f,
                .seed = 45});
   // Makes the strokes: 14 pulses a second for 0.45 s is about six, each dipping to 0.3 of the
-  // level. It comes before the low noise and the bubbles so that those stay steady underneath.
+  // level. It comes before the low noise and the bubbles so that those do not pulse with it.
   Tremolo(w, 14, 0.7f);
   Add(w,
       Noise{.length = 0.4f, .amp = 0.3f, .attack = 0.05f, .release = 0.1f, .band = Band::Low, .freq = 700, .seed = 46});
-  Bubbles(w, rng, 10, 0.05f, 0.35f, 1500, 3000, 0.1f);
+  Bubbles(w, rng,
+          BubbleRun{.from = 0.05f,
+                    .to = seconds,
+                    .count = 11,
+                    .low = 1500,
+                    .high = 3000,
+                    .amp = 0.1f,
+                    .release = release});
   return Finish(w);
 }
 
